The wait notice puts its sentence on a single line. In a window narrower than that sentence, both ends are cut off, and these are the parts that say what is happening and how long the wait has lasted. The notice is also sized once, for the first words of a wait, although the words can change when the holder changes or starts converting the file. Please let the sentence wrap in narrow windows, with the notice growing taller and moving up to stay inside the window. If the window is too short, keep the beginning readable. The notice should grow when its words do. Where one line fits, keep today's place.

The notice exists to tell the user who holds the file and how long the wait has lasted. At present `placeIn` takes the smaller of two widths: the window's width less `kWindowMargin`, or the advance of the longest words plus their padding. The height is always `fm.height() * kHeightLines`, whichever width wins. `paint` then calls `drawText` with `Qt::AlignCenter` and no wrap flag. When the window's width wins by enough, the sentence is wider than its rectangle, and centring it loses text at both ends.

Take a font with an average character width of 7 and a line height of 16, and a longest sentence with an advance of 480. In a window of 300 by 240, the width is the smaller of 292 and 508, so 292, and the rectangle is 32 high with its top at 80. The sentence exceeds that width by 188 pixels, so about 94 are lost on each side. The lost part on the right is where the count of seconds stands, so the user may not even see that the wait is progressing.

Wrapping fits this best. Eliding on the right would keep the beginning but sacrifice the seconds in a window as narrow as that one, and a smaller font would make the notice hard to read exactly where space is short. A separate short sentence would mean new wording to maintain, and the tests' watch receives the words as well as the place. Qt's word wrap can break between Chinese characters, so the existing sentence needs no change.

The measurement and the drawing must agree on the width available for the words, otherwise a height computed for two lines could meet three when painting. I therefore want one helper, `wordsIn`, that gives the words' area inside a notice, and both `placeIn` and `paint` use it. It leaves one average character a side, while a notice that is not limited by the window has two a side. The difference is useful slack: rounding of the advance, or a fourth digit of seconds, does not normally force a second line.

The case where one line fits should keep its exact geometry. I build the present rectangle first and return it when the longest advance fits in the words' area. With the same font in a window 600 wide, the width is 508, the words' area is 494, and 480 fits, so the rectangle is still 508 wide and 32 high, a third of the way down. Insetting the text equally on both sides leaves its centre where it was. I avoid using the wrapped measurement for this case, because a fallback font may report a line height that differs from `fm.height()`.

In the window 300 wide, the words' area becomes 278, so 480 pixels of text take two lines. If each laid-out line is 16 high, the text needs 32 and one more line of room gives a height of 48, still starting at 80. In a window only 60 high, a third of the way down is 20, and 48 more would pass the bottom edge. The top therefore moves up to 8, which leaves the usual 4 pixels below.

A window can also be too short for all the lines. The wrapped height is limited to the window's height less the margin, but it never falls below the height of a one-line notice, so a tiny window cannot produce an invalid rectangle. When the words are still higher than their area, `paint` aligns them to the top instead of the centre. The beginning says what is happening to the file, so it is the better part to keep.

The second weakness is in `notice`. The text is made from `*w` on each call, but the rectangle is computed only when `g_shown.window` is not set yet. A wait can start behind a copy that merely uses the file and continue behind one that converts it, and those sentences differ in length. With wrapping this matters more, since a few extra characters can need another line. I want the place computed on each call and united with the one already held.

Uniting is safer than replacing. A smaller rectangle would leave the border of the earlier notice on screen, because no event runs during the wait to repaint it. A rectangle that only grows covers everything painted so far, and the cleanup after the wait probably relies on `g_shown.rect` for that. If the window is destroyed during a wait, the held rectangle must start empty for the next window, so `g_shown` is reset whenever its window is gone. Measuring again costs little at about five calls a second.

A test should use the watch to pin down three things. A wide window gets the same rectangle as today, and a narrow one gets a taller rectangle that lies inside the window and is high enough for the wrapped words. When the holder changes within one wait, the later rectangle should contain the earlier one. The sentence itself stays as it is, which matters because the progress window for a conversion also uses `waitText`.

@@ -15,24 +15,30 @@
 
 namespace {
 
-// A window narrower than this shows no notice: its words would not fit.
+// A window narrower than this shows no notice: its words would not fit,
+// even broken into lines.
 constexpr int kNarrowestWindow = 40;
 // The notice keeps this far from the window's edges (4 px a side).
 constexpr int kWindowMargin = 8;
 // Room left beside the words, in average characters (two a side).
 constexpr int kPaddingChars = 4;
-// The notice is two lines of text high: its words and room around them.
+// Words broken into lines keep at least this far from the notice's sides,
+// in average characters a side. Less than the padding above, so that words
+// measured to fit on one line stay on it.
+constexpr int kSideChars = 1;
+// The notice is two lines of text high when its words fit on one: the
+// words and room around them. Each further line of words adds its height.
 constexpr int kHeightLines = 2;
 // Its top is this far down the window: a third, where the eye looks
 // first.
 constexpr int kTopFraction = 3;
-// The notice is as wide as its words at the longest wait it sizes for
+// The notice has room for its words at the longest wait it sizes for
 // (999 s, three digits of seconds), so it need not grow as they count.
 constexpr qint64 kLongestWaitMs = 999'000;
 
 struct Shown {
     QPointer<QWidget> window;
-    QRect rect;
+    QRect rect;             // grows with the words, never shrinks in a wait
     bool painted = false;   // over the window, not said by it
 };
 Shown g_shown;
@@ -58,15 +64,37 @@
     return nullptr;
 }
 
+// Where the words go in a notice at `rect`.
+QRect wordsIn(const QRect &rect, const QFontMetrics &fm)
+{
+    const int side = kSideChars * fm.averageCharWidth();
+    return rect.adjusted(side, 0, -side, 0);
+}
+
+// How high `text` is, broken into lines of `width`.
+int wrappedHeight(const QFontMetrics &fm, int width, const QString &text)
+{
+    return fm.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
 // The place of the notice in `window`: wide enough for its words at the
-// longest wait, a third of the way down, in the middle.
+// longest wait, a third of the way down, in the middle. In a window too
+// narrow for them on one line it is as high as their lines need, and
+// higher up where it would pass the window's bottom.
 QRect placeIn(QWidget *window, const QString &longest)
 {
     const QFontMetrics fm(window->font());
-    const int width =
-        qMin(window->width() - kWindowMargin, fm.horizontalAdvance(longest) + kPaddingChars * fm.averageCharWidth());
-    const int height = fm.height() * kHeightLines;
-    return QRect((window->width() - width) / 2, window->height() / kTopFraction, width, height);
+    const int advance = fm.horizontalAdvance(longest);
+    const int width = qMin(window->width() - kWindowMargin, advance + kPaddingChars * fm.averageCharWidth());
+    const QRect oneLine((window->width() - width) / 2, window->height() / kTopFraction, width,
+                        fm.height() * kHeightLines);
+    const int wordsWidth = wordsIn(oneLine, fm).width();
+    if (advance <= wordsWidth)
+        return oneLine;
+    const int wanted = wrappedHeight(fm, wordsWidth, longest) + fm.height() * (kHeightLines - 1);
+    const int height = qMax(oneLine.height(), qMin(window->height() - kWindowMargin, wanted));
+    const int lowestTop = window->height() - kWindowMargin / 2 - height;
+    return QRect(oneLine.x(), qMax(0, qMin(oneLine.y(), lowestTop)), width, height);
 }
 
 void paint(QWidget *window, const QRect &rect, const QString &text)
@@ -80,7 +108,12 @@
         p.fillRect(rect, pal.color(QPalette::ToolTipBase));
         p.setPen(pal.color(QPalette::ToolTipText));
         p.drawRect(rect.adjusted(0, 0, -1, -1));
-        p.drawText(rect, Qt::AlignCenter, text);
+        const QFontMetrics fm(window->font());
+        const QRect words = wordsIn(rect, fm);
+        // In a window too short for all the lines, the first ones show.
+        const bool fits = wrappedHeight(fm, words.width(), text) <= words.height();
+        const int align = fits ? int(Qt::AlignCenter) : int(Qt::AlignHCenter | Qt::AlignTop);
+        p.drawText(words, align | int(Qt::TextWordWrap), text);
     }
     store->endPaint();
     store->flush(QRegion(rect), window->windowHandle());
@@ -107,11 +140,14 @@
     if (!handle || !handle->isExposed() || !store || !store->paintDevice()
         || store->paintDevice()->paintingActive() || window->width() < kNarrowestWindow)
         return;
-    if (!g_shown.window) {
-        db::Waiting longest = *w;
-        longest.waitedMs = kLongestWaitMs;
-        g_shown = {window, placeIn(window, waitText(longest))};
-    }
+    if (!g_shown.window)
+        g_shown = {window, QRect()};
+    // The words change within a wait when another holds the file, or its
+    // holder begins to convert it: the notice grows to hold them, and
+    // still covers all it painted before.
+    db::Waiting longest = *w;
+    longest.waitedMs = kLongestWaitMs;
+    g_shown.rect = g_shown.rect.united(placeIn(window, waitText(longest)));
     const QString text = waitText(*w);
     if (g_said.say && g_said.window == window) {
         if (QWidget *where = g_said.say(*w, text)) {
